When a child model executable starts but never answers, the master waits for its handshake forever. If that start went through "VKRfileind", it also keeps the lock on the companion file, so other runs in the same directory are held up too.

Let users set an environment variable, VKR_HANDSHAKE_SECONDS, to a whole number of seconds. If the child's counts and confirmation have not arrived within that time, the run should end the child and stop with a message naming the component and the executable. An unusable value should stop the run before any child starts. With the variable unset or empty, nothing changes.

The handshake in `startChild` begins with four ints from the child, each read with `vkr::readFully`, and ends with one more int, the confirmation. The present lines have two outcomes for each of these reads: the value arrives, or the child's end of the pipe closes and the read fails. A third case is missing. A child that is alive but silent, perhaps stuck on a licence prompt, a slow network file or a deadlock of its own, keeps the pipe open and writes nothing, so the master blocks with no message.

This is worse than one stuck run. The comment at the top of the file says that a run holds the lock on "VKRfileind.lock" from writing "VKRfileind" until its child has sent its counts. A child that never sends them therefore makes the master hold that lock for as long as it waits. Any other run in the same directory that wants to write "VKRfileind" has to wait for the same lock, and it probably says nothing about it either.

I want a limit that is off by default. Some models may need a long time to load, and somebody may have a child stopped in a debugger, so any built-in number would break a start that works today. An environment variable suits this, because the person who sees the hang can set it without rebuilding the host program. A data-store entry would be the other natural carrier, since the pipe reader function is already supplied that way, but then only host code could set the limit.

The limit covers the whole handshake rather than each read. A separate allowance per read would let five slow answers add up to five times the number the user wrote. So I take one deadline on `std::chrono::steady_clock` right after the child is registered, and both the counts and the confirmation are measured against it. A steady clock matters here, because a correction of the system time must neither cut the wait short nor stretch it.

For the waiting itself I use `poll` on the master's read end before each `readFully`. An alarm signal would affect the whole host process, and a non-blocking descriptor would change what the component later reads from. `poll` leaves the descriptor as it is and also returns when the child closes its end. A child that dies early is therefore still seen at once, and it still gets the existing "cannot read from pipe" or "cannot get confirmation from executable" text. If a signal interrupts `poll`, the loop computes the remaining time again. On any other `poll` error it lets the read go ahead and report the failure.

When the deadline passes, I end the child before stopping. `killchild` is the function that the end-of-run registry already gets for this child, and calling it directly also covers a process without a global system, where probably nothing is registered. The later registered call should find no live child, because the contract of `killAndReap` is to do nothing for a process that is not a live child of ours. After that I call `withdrawFileind`, which releases the lock and lets `removeIndFile` delete the file if the claim is still ours. The order matters: once the child is gone, nobody needs the descriptors written in "VKRfileind".

If the deadline passes while waiting for the confirmation, the lock has already been released after the counts, so `withdrawFileind` has nothing to do at that point. The file is then left to the ordinary deletion at the end of the run, as it is today for a start that fails at the confirmation.

Take a child that sleeps for an hour without writing, with VKR_HANDSHAKE_SECONDS set to 5. Under the present lines the first `readFully` blocks for that hour. Under the new lines `poll` is given about 5000 milliseconds and returns 0, the child is ended, and the run stops with "got no answer from executable" and the 5 seconds in the message. With the variable unset, `limit` is 0, `answersBy` is not called, and the reads happen exactly as before.

Now take the value "5s". `strtol` reads 5 and stops at the "s", so the value is refused and the run stops with a message that quotes it. Ignoring it would quietly bring back the endless wait for somebody who believes a limit is in force. The values "0" and "-3" are refused as well, and leaving the variable unset or empty is the way to have no limit. I check the value at the very top of `startChild`, before the pipes are made, so that a refusal leaves no child behind.

The upper bound comes from `poll`, which takes its timeout as an int of milliseconds. `INT_MAX / 1000` is 2147483 seconds, more than three weeks, so the restriction costs nobody anything. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait would end slightly too early.

Two limits of this approach are worth stating. `poll` only promises that something can be read, so a child that wrote part of an int and then stalled would still block the read. Four-byte pipe writes are atomic, so I accept that. The master's write of the parameters between the counts and the confirmation is also not timed. It could only block if the parameters exceed what the pipe holds while the child does not read.

A test should start a child that stays silent with the variable set to 1, and expect exit status 1, the new message, no remaining child process, and neither "VKRfileind" nor its lock file left in the directory. A second case should send the four counts and then withhold the confirmation. A third should use a child that exits immediately with the limit set, and expect the old "cannot read from pipe" text. A last one should set "5s" and check that no child is started.

@@ -5,16 +5,24 @@
 // child has sent its counts (by then the child has read the file), and
 // writes a stamp of its own into the companion. At the end of the run the
 // file is deleted, under the same lock, only while the stamp is still ours.
+//
+// The environment variable VKR_HANDSHAKE_SECONDS limits how long a start
+// waits for its child's counts and confirmation. A child that is silent for
+// longer is ended and the run stops; if it had not sent its counts, the lock
+// is released and the file deleted at once.
 #include "runtime/vkr_master.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -203,6 +211,46 @@
 // The child's argument list, argv[0] included, for its two descriptors.
 using ArgumentsFor = std::function<std::vector<std::string>(int childRead, int childWrite)>;
 
+// A steady clock, so that a correction of the system time does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// Unset or empty, the master waits as long as the child takes.
+constexpr char kHandshakeLimit[] = "VKR_HANDSHAKE_SECONDS";
+// poll takes its timeout as an int of milliseconds.
+constexpr int kMostSeconds = INT_MAX / 1000;
+
+// The limit on one handshake in seconds, 0 when there is none. An unusable value stops the run:
+// ignoring it would leave the endless wait that the user meant to prevent.
+int handshakeSeconds(const char *component, int instance)
+{
+    const char *text = std::getenv(kHandshakeLimit);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || errno != 0 || seconds < 1 || seconds > kMostSeconds) {
+        componentLine(component, instance);
+        vkrfprintf(stderr, "%s is '%s', which is not a whole number from 1 to %d.\nFatal.\n\n",
+                   kHandshakeLimit, text, kMostSeconds);
+        VkrExit(1);
+    }
+    return int(seconds);
+}
+
+// Waits until the child has written to the pipe or closed its end; false when the deadline passes
+// first. Any error but an interruption counts as ready, so that the read that follows reports it.
+bool answersBy(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: a timeout of 0 would give up within the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
 // Starts the child and makes the handshake; on success the master's two
 // ends are in *pipes.
 void startChild(const char *component, int instance, const std::string &path, const char *name,
@@ -210,6 +258,8 @@
                 Counts want, const double *reals, const int *ints)
 {
     *pipes = SlavePipes{-1, -1, -1, -1};
+    // Read before anything is made, so that a refused value leaves no child and no file behind.
+    const int limit = handshakeSeconds(component, instance);
     StartPipes p;
     // The run stops if either pipe cannot be made; p's destructor owns whatever ends were created.
     if (vkr::makePipe(p.toChild) != 0 || vkr::makePipe(p.fromChild) != 0) {
@@ -268,11 +318,24 @@
     // at exit.
     registerAtEnd(pid, true);
 
-    // Each readFully waits for the child. If the child exits, its write end closes and the read
-    // fails with end of file.
+    // One deadline covers the counts and the confirmation together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    // Each call waits for the child, up to the deadline when there is a limit. If the child exits,
+    // its write end closes and the read fails with end of file.
+    auto readAnswer = [&](int *value) {
+        if (limit > 0 && !answersBy(p.fromChild[0], deadline)) {
+            // The child goes first: after that nobody needs the file any more.
+            killchild(0, int(pid));
+            withdrawFileind();
+            vkrfprintf(stderr, "%s instance %d got no answer from executable %s within %d s\nFatal\n\n",
+                       component, instance, name, limit);
+            VkrExit(1);
+        }
+        return vkr::readFully(p.fromChild[0], value, sizeof *value);
+    };
     int got[4];
     for (int &value : got) {
-        if (!vkr::readFully(p.fromChild[0], &value, sizeof value)) {
+        if (!readAnswer(&value)) {
             vkrfprintf(stderr, "%s instance %d cannot read from pipe\nFatal\n\n", component, instance);
             VkrExit(1);
         }
@@ -301,7 +364,7 @@
     }
     // The value itself is never checked; only the arrival of one int is required.
     int confirmation = 0;
-    if (!vkr::readFully(p.fromChild[0], &confirmation, sizeof confirmation)) {
+    if (!readAnswer(&confirmation)) {
         vkrfprintf(stderr, "%s instance %d cannot get confirmation from executable", component, instance);
         stop("\nFatal\n\n");
     }
